The case-file tests open files that read whole or are refused, but never one that opens with part of a text left out. Such a file should open with what could be read, under a single warning that the caller can choose to receive instead of a message box. Please cover that behaviour, including that a whole file leaves no warning, so that a user's lost text can't start going unmentioned.

`AbrirCaso` takes an optional third argument, a pointer to a string. A quoted text ends at the next double quote on its line, and a text without its closing quote ends at the end of the line. In both situations the case opens, and one warning names the file and each such text. With the pointer, the warning goes into the string; without it, a box shows it. The round-trip test checks that `otra.kvt` matches `original` and that no box was recorded, but it says nothing about the string. The gap is in coverage; I see no fault in the reader to correct.

I build the damaged file from `TextoCaso` instead of writing a short one by hand. A minimal file risks refusal for an unrelated reason, such as a missing space or face count, whereas the writer's text is a complete case. A small lambda, `cambiar`, replaces one fragment and asserts that it was found, so a later change in the writer's layout fails at that point rather than quietly testing an undamaged file. The fragments come from the example data itself, which avoids repeating accented literals.

Three texts are damaged at once, because the promise is one warning for all of them. The address line ends in `"Av. Italia 1234" esq. Rivera`: the address must read as `Av. Italia 1234`, and the warning must contain `esq. Rivera` with both blanks, since the unread part is reported as the file holds it. The technician's name loses its closing quote: it must still read as the full name, and the line after it must read as its own. Comparing every field by index with `d.Campo(i)` covers both the damaged fields and their neighbours. The description of the first space gets ` y cocina` after its quote, so the warning must also name `Espacio_001`.

The file is opened twice. With `&aviso`, no box may be recorded and the string must hold the five expected parts. Without it, exactly one box must appear, with the caption `Advertencia` and the same text as the string. I don't compare the whole sentence with a literal, because its wording isn't what this case is about, and rephrasing the message shouldn't break it. The line number that the warning also gives stays unchecked: a bare number could match digits in the folder's path and would prove little.

The opposite case belongs in the round-trip test, where `otra.kvt` has just been shown to match the example byte for byte. There `aviso` starts as `de otro caso` and must be empty after the file opens. Starting from an empty string would pass even if the function never touched it, and a caller that reuses its string would then show a stale warning. The existing check on `dp.d.registros` comes after this opening, so it also confirms that no box appears.

@@ -49,6 +49,10 @@
     ASSERT_TRUE(GuardarCaso(dir + "otra.kvt", c.localidad, c.departamento, c.datos, c.espacios));
     EXPECT_EQ(prueba::LeerArchivo(dir + "otra.kvt"), original);
     EXPECT_FALSE(std::filesystem::exists(dir + "otra.kvt.tmp"));
+    // A whole file leaves no warning, nor the one of an earlier opening.
+    std::string aviso = "de otro caso";
+    ASSERT_TRUE(AbrirCaso(dir + "otra.kvt", c, &aviso));
+    EXPECT_EQ(aviso, "");
     EXPECT_TRUE(dp.d.registros.empty());
 }
 
@@ -100,6 +104,41 @@
     EXPECT_EQ(c.espacios[0].NOMBRE_USU, espacios[0].NOMBRE_USU);
     EXPECT_EQ(c.espacios[0].DESCRIPCION, espacios[0].DESCRIPCION);
     EXPECT_TRUE(dp.d.registros.empty());
+}
+
+// A text followed by more on its line, or without its closing quote, opens
+// as far as it reads, and one warning names the file and each such text.
+TEST(Caso, TextosCortadosAbrenConUnSoloAviso) {
+    prueba::DialogosDePrueba dp;
+    const std::string ruta = CarpetaTemporal("caso_cortado") + "cortado.kvt";
+    const DatosGenerales d = prueba::DatosEjemplo();
+    const auto espacios = prueba::EspaciosEjemplo();
+    std::string t = TextoCaso("MINAS", "LAVALLEJA", d, espacios);
+    const auto cambiar = [&t](const std::string& de, const std::string& a) {
+        const size_t p = t.find(de);
+        ASSERT_NE(p, std::string::npos) << de;
+        t.replace(p, de.size(), a);
+    };
+    cambiar(d.direccion + "\"", d.direccion + "\" esq.  Rivera");
+    cambiar(d.nombreApellidosTec + "\"", d.nombreApellidosTec);
+    cambiar(espacios[0].DESCRIPCION + "\"", espacios[0].DESCRIPCION + "\" y cocina");
+    prueba::EscribirArchivo(ruta, t);
+    // Given a place for it, the warning is left there and no box shows.
+    CasoLeido c;
+    std::string aviso;
+    ASSERT_TRUE(AbrirCaso(ruta, c, &aviso));
+    EXPECT_TRUE(dp.d.registros.empty());
+    for (int i = 0; i < DatosGenerales::kNumeroCampos; ++i) EXPECT_EQ(c.datos.Campo(i), d.Campo(i)) << d.Clave(i);
+    ASSERT_EQ(c.espacios.size(), espacios.size());
+    EXPECT_EQ(c.espacios[0].DESCRIPCION, espacios[0].DESCRIPCION);
+    for (const std::string& parte : {std::string("cortado.kvt"), std::string("esq.  Rivera"), d.nombreApellidosTec,
+                                     std::string("Espacio_001"), std::string("y cocina")})
+        EXPECT_NE(aviso.find(parte), std::string::npos) << parte;
+    // Without one, the same warning shows in one box.
+    ASSERT_TRUE(AbrirCaso(ruta, c));
+    ASSERT_EQ(dp.d.registros.size(), 1u);
+    EXPECT_EQ(dp.d.registros[0].titulo, "Advertencia");
+    EXPECT_EQ(dp.d.registros[0].texto, aviso);
 }
 
 TEST(Caso, ErroresDeLecturaNoCambianNada) {
